The registry tests mostly look at a few hand-picked texture slots, so a registry that disturbs a neighbouring slot, or drops part of a variant entry, can still pass. Checks made after a scene change, and after a missing texture stops an entry, should cover an entity's complete slot list. Several entities with different groups should be followed together through all the scenes. Two situations also need cases: taking a living entity out of a live registry, and destroying the registry and creating a new one while the entity lives on. Existing checks must stay.

The present checks read one slot at a time. After scene 0 is set for the car in group 1, the test compares slot 0 with the unit it held before, and the loop over scenes 9, 13, 40 and -1 compares only slot 2 with the unit of ZEZ2_T_St1_YM_town_DP05. An entity has nine surfaces, because `NewEntity` passes 9 to `ObjectWithSurfaces`, so most of the list goes unread in that loop.

The consequence is easy to show with scene 9. Suppose setting it wrongly put a different unit into slot 3 of the car. The present loop reads slot 2, finds the expected unit and passes. If the loop also compares the whole list with the one expected after scene 0, the same fault fails at scene 9, and the message names that scene.

The test with the missing texture has a similar limit. It captures slots 3 and 4 before the entry is applied and checks that both are unchanged afterwards, which is right for an entry that fills slots 2, 3 and 4. It says nothing about the slots beside them. A capture of the whole list before registration closes that gap without touching the two named checks.

To compare whole lists I need an expected list, and writing one out by hand for every group and scene would repeat the table in the test. `dptex::BuildEntryTable` already gives the slots and names for each pair of group and scene. The expectation can therefore be computed: start from the units the entity held, and put the bank's unit into each slot that the entry lists.

The computed expectation has to follow the registry's rules rather than an idealised form of them. A pair without an entry leaves the list alone, because scenes without entries keep the previous textures. A name without a unit stops the entry, so slots filled before it stay filled and later ones keep what they had. With town_DP04 missing, group 1 in scene 0 gives the DP05 unit in slot 2 and the entity's own units in slots 3 and 4, which is what the existing checks require.

Taking expectations from the table has a weakness: if the table were wrong, the registry and the expectation would agree on the wrong texture. That is why I keep the checks that spell out texture names. They tie a few entries to literal values, while the list comparison covers the breadth. I also require the expected list for scene 0 to differ from the car's own list, so the comparison cannot pass because the computation changed nothing.

The fixed count of nine surfaces deserves attention once whole entries are compared. If an entry filled a slot past the end of the entity's list, the expectation would have nowhere to put it. I prefer to derive the count from the highest slot in the table, so every entry fits by construction. The slots that existing tests read are safe, because group 1 fills slot 4 and the derived count is therefore at least 5.

With that in place, following several entities together becomes cheap. I take groups 0, 1, 19 and 23, register one entity for each while the scene is still the initial 13, and then visit scenes 0 to 13 in turn before returning to 0. Each entity carries its own expected list, which accumulates from scene to scene. The accumulation matters, since a slot that the new scene's entry does not fill must still hold the texture from an earlier scene.

Four groups are enough for what the registry does, which is to look up the right entry for each entity and apply it. Running every group in the table would mostly exercise the table's rules, and it would create many more surfaces in one test. The return to scene 0 is worth its single step, because it shows that an earlier scene is applied again after later ones have overwritten its slots.

Unregistering needs its own case because a living entity is expected to keep its textures when it leaves. `DPTexRegistry::Unregister` only erases the entity from the map, so nothing puts the original units back. I register two entities in group 1 at scene 0, take one out, and move to scene 7. The one that left must still hold its scene 0 list, while the other must hold the list with the scene 7 entry applied.

Two further steps belong in that case. Unregistering the same entity again must leave the count at 1, because erasing an absent key from a map does nothing. Registering it again must give it the scene 7 entry at once, laid over the scene 0 textures it kept. Together they show that leaving is neither fragile nor permanent.

Destroying and creating the registry is the other transition. The entity outlives the registry here, so I check that `DPTex_Apply` answers 0 and that `DPTex_SetScene` has no effect while there is none. After the second creation the scene must be `dptex::kNoScene`, the count 0 and the entity's group -1. Setting scene 1 must then leave the entity alone. A registry that carried its members across would apply the hill textures to it and fail.

The expected list always has the length the entities are built with, and the observed list is read over the same range. I do not read the length from the entity's current list, because the entity probably moves to a private texture list on the first swap, and the test should not depend on how long that list is. Units are compared by pointer, as the existing checks do, so a different unit with the same picture still counts as wrong.

No production code has to change, and no existing expectation is dropped. The remaining risk is a helper that quietly agrees with a broken registry, and the literal names together with the inequality checks guard against that. The new cases release their entities before the fixture's teardown, which already destroys whatever registry is left.

@@ -52,9 +52,37 @@
         return model != nullptr && model->GetTexture() != nullptr ? model->GetTexture()->GetUnit(0) : nullptr;
     }
     static KaTextureUnit* Slot(EntityObj* entity, int32_t slot) { return entity->GetObject3D()->GetTexture()->GetUnit(slot); }
+    // The units of an entity's slots, from slot 0 on.
+    using Units = std::vector<KaTextureUnit*>;
+    // One more than the highest slot any entry fills, so that every entry fits the test entities.
+    static int32_t SlotCount() {
+        int32_t count = 0;
+        for (const auto& [key, textures] : dptex::BuildEntryTable())
+            for (const dptex::SlotTexture& texture : textures) count = std::max(count, texture.slot + 1);
+        return count;
+    }
+    static Units SlotsOf(EntityObj* entity) {
+        Units units;
+        for (int32_t slot = 0, count = SlotCount(); slot < count; ++slot) units.push_back(Slot(entity, slot));
+        return units;
+    }
+    // What `units` become under the entry of the group and scene: its slots take the units of bank
+    // 122 in the entry's order, up to the first name without one. Without an entry they stay.
+    static Units WithEntry(Units units, int32_t group, int32_t scene) {
+        const dptex::EntryTable table = dptex::BuildEntryTable();
+        const auto entry = table.find({group, scene});
+        if (entry == table.end()) return units;
+        for (const dptex::SlotTexture& texture : entry->second) {
+            KaTextureUnit* unit = UnitOf(texture.name);
+            if (unit == nullptr) break;
+            units.at(static_cast<size_t>(texture.slot)) = unit;
+        }
+        return units;
+    }
     // The caller owns the entity and ends it with Release.
     static EntityObj* NewEntity(const char* name) {
-        return new EntityObj(bgtest::ObjectWithSurfaces(DataMgr_GetModel(kEntityBank, 0)->GetModel(), 9), 1, name);
+        KaModel* model = DataMgr_GetModel(kEntityBank, 0)->GetModel();
+        return new EntityObj(bgtest::ObjectWithSurfaces(model, SlotCount()), 1, name);
     }
 };
 
@@ -78,6 +106,7 @@
     EXPECT_EQ(DPTex_Get()->GetScene(), 13);
     EntityObj* car = NewEntity("dp_car");
     KaTextureUnit* original = Slot(car, 0);
+    const Units own = SlotsOf(car);
     EXPECT_EQ(DPTex_Apply(car, 1), 1);
     EXPECT_EQ(car->GetPrivateTextures(), nullptr) << "no entry for scene 13";
 
@@ -88,11 +117,15 @@
     EXPECT_EQ(Slot(car, 3), UnitOf("ZEZ2_T_St1_YM_town_DP04"));
     EXPECT_EQ(Slot(car, 4), UnitOf("ZEZ2_T_St1_YM_town_DP03"));
     EXPECT_EQ(Slot(car, 0), original);
+    const Units town = WithEntry(own, 1, 0);
+    EXPECT_NE(town, own);
+    EXPECT_EQ(SlotsOf(car), town);
     // Scenes without entries keep the previous scene's textures.
     for (int32_t scene : {9, 13, 40, -1}) {
         // 9 is a gap within the scene range, 13 and 40 lie past it and -1 before it.
         DPTex_SetScene(scene);
         EXPECT_EQ(Slot(car, 2), UnitOf("ZEZ2_T_St1_YM_town_DP05")) << scene;
+        EXPECT_EQ(SlotsOf(car), town) << scene;
     }
     DPTex_SetScene(7);
     EXPECT_EQ(Slot(car, 3), UnitOf("ZEZ2_T_B_St3_YZ_C3_DP04"));
@@ -143,6 +176,7 @@
     EntityObj* entity = NewEntity("dp_late");
     KaTextureUnit* originalThree = Slot(entity, 3);
     KaTextureUnit* originalFour = Slot(entity, 4);
+    const Units own = SlotsOf(entity);
     DPTex_Apply(entity, 1);
     EXPECT_EQ(entity->GetPrivateTextures(), nullptr) << "bank 122 is not loaded yet";
 
@@ -155,10 +189,92 @@
     // and slot 4 is not reached although its texture exists.
     EXPECT_EQ(Slot(entity, 3), originalThree) << "the missing name stops the entry";
     EXPECT_EQ(Slot(entity, 4), originalFour);
+    EXPECT_EQ(SlotsOf(entity), WithEntry(own, 1, 0));
     EXPECT_NE(UnitOf("ZEZ2_T_St1_YM_town_DP03"), nullptr);
     entity->Release();
     // The bank goes after the entity, whose slot 2 still held one of its texture units.
     FreeBank(DPTEX_TEXTURE_BANK);
 }
 
+TEST_F(DPTexRegistryTest, EntitiesOfSeveralGroupsFollowTheirOwnEntriesThroughTheScenes) {
+    LoadVariantBank();
+    DPTex_Create();
+    struct Tracked {
+        EntityObj* entity;
+        int32_t group;
+        Units expected;
+    };
+    const std::pair<int32_t, const char*> groups[] = {
+        {0, "dp_zero"}, {1, "dp_one"}, {19, "dp_nineteen"}, {23, "dp_twentythree"}};
+    std::vector<Tracked> tracked;
+    for (const auto& [group, name] : groups) {
+        EntityObj* entity = NewEntity(name);
+        tracked.push_back({entity, group, SlotsOf(entity)});
+        DPTex_Apply(entity, group);
+    }
+    // The expected units carry over from scene to scene: a slot that the new entry does not fill
+    // keeps the texture of an earlier one.
+    const auto visit = [&tracked](int32_t scene) {
+        DPTex_SetScene(scene);
+        for (Tracked& t : tracked) {
+            t.expected = WithEntry(t.expected, t.group, scene);
+            EXPECT_EQ(SlotsOf(t.entity), t.expected) << "group " << t.group << " scene " << scene;
+        }
+    };
+    for (int32_t scene = 0; scene <= dptex::kNoScene; ++scene) visit(scene);
+    visit(0);
+    for (const Tracked& t : tracked) t.entity->Release();
+}
+
+TEST_F(DPTexRegistryTest, AnUnregisteredEntityKeepsItsTexturesUntilItRegistersAgain) {
+    LoadVariantBank();
+    DPTex_Create();
+    DPTex_SetScene(0);
+    EntityObj* leaver = NewEntity("dp_leaver");
+    EntityObj* stayer = NewEntity("dp_stayer");
+    DPTex_Apply(leaver, 1);
+    DPTex_Apply(stayer, 1);
+    const Units leaverTown = SlotsOf(leaver);
+    const Units stayerTown = SlotsOf(stayer);
+
+    DPTex_Unregister(leaver);
+    EXPECT_EQ(DPTex_Get()->GetGroup(leaver), -1);
+    EXPECT_EQ(DPTex_Get()->GetGroup(stayer), 1);
+    DPTex_SetScene(7);
+    EXPECT_EQ(SlotsOf(leaver), leaverTown);
+    EXPECT_NE(SlotsOf(stayer), stayerTown);
+    EXPECT_EQ(SlotsOf(stayer), WithEntry(stayerTown, 1, 7));
+    DPTex_Unregister(leaver);
+    EXPECT_EQ(DPTex_Get()->GetCount(), 1u) << "leaving twice takes nobody else out";
+
+    DPTex_Apply(leaver, 1);
+    EXPECT_EQ(SlotsOf(leaver), WithEntry(leaverTown, 1, 7));
+    leaver->Release();
+    stayer->Release();
+}
+
+TEST_F(DPTexRegistryTest, ANewRegistryKnowsNothingOfTheOneBefore) {
+    LoadVariantBank();
+    DPTex_Create();
+    DPTex_SetScene(0);
+    EntityObj* entity = NewEntity("dp_survivor");
+    DPTex_Apply(entity, 1);
+    const Units town = SlotsOf(entity);
+
+    DPTex_Destroy();
+    EXPECT_EQ(DPTex_Get(), nullptr);
+    EXPECT_EQ(DPTex_Apply(entity, 19), 0);
+    DPTex_SetScene(1);
+    EXPECT_EQ(SlotsOf(entity), town);
+
+    DPTex_Create();
+    ASSERT_NE(DPTex_Get(), nullptr);
+    EXPECT_EQ(DPTex_Get()->GetScene(), dptex::kNoScene);
+    EXPECT_EQ(DPTex_Get()->GetCount(), 0u);
+    EXPECT_EQ(DPTex_Get()->GetGroup(entity), -1);
+    DPTex_SetScene(1);
+    EXPECT_EQ(SlotsOf(entity), town) << "the entity has not registered with the new registry";
+    entity->Release();
+}
+
 }  // namespace
